The ID card tests say little about a holder who starts to change the photo and then backs out. The test for cancelling the crop step starts without a stored photo and leaves by Escape only. A card that lost the existing photo on cancel would still pass it. A cancelled file dialog and the camera's Cancel button are not tested at all. Please cover backing out at the menu, the file dialog, the camera and the crop step, both with and without a stored photo. In each case the picture shown and the photo file must stay exactly as they were.

The present test of a cancelled change is cropCancelKeepsThePicture. It picks a 200 by 200 PNG, presses Escape in the crop view, and checks that the card is on top again, shows no photo, has no photo file and has recorded no "user updated digital id picture" event. That is right as far as it goes, but the card starts empty, so there is nothing on it that a faulty cancel could damage.

The weakness shows with a stored photo. Suppose the card removed the old file when the crop step was cancelled. Under the present lines the file does not exist before the cancel, so QVERIFY(!QFile::exists(photoPath())) holds afterwards whether or not the card tried to delete it. The comment says that Escape changes nothing, yet the test cannot see the change that would hurt a holder most.

The second gap is the number of ways out. The crop screen has a cancelButton besides Escape, the capture screen has its own cancelButton, and choosePictureFile treats an empty answer as a cancelled dialog. Each of these is a separate path through the card, and a mistake in one of them would not show in the others. The menu can also be left by its Cancel action or by Escape, which the alert controller documents as choosing the cancel action.

I make this one data-driven test instead of several small ones, because the expected result is the same at each exit: the state before equals the state after. The exits go into an enum class LeaveAt, and each of its six values is combined with a stored photo and with none, which gives twelve rows. A failing row then names both the step and the starting state. The old case survives as the row "crop, Escape, no photo", with its checks on the top screen, the photo, the file and the event intact.

An enum suits this better than the single-letter input strings that would also be possible. A letter that the test did not recognise would do nothing and the row would pass, since nothing changing is exactly what the row expects. With a switch over an enum class the compiler can point out a value that is not handled. The type needs Q_DECLARE_METATYPE at global scope, so that a test data column can hold it whichever Qt major version is in use.

The comparison should be on bytes, not on existence. A card that wrote the photo again on cancel would keep the file but might encode it once more as JPEG, and the picture would lose a little quality each time. For that I want a small storedPhoto() helper that returns the file's content, or an empty array when the file cannot be opened. The test also compares the image that the card shows before and after, which covers the default picture in the rows without a photo.

An empty array could hide a failed read, so the starting state is pinned first: stored.isEmpty() must equal !withPhoto. Take the row "crop, Escape, photo". The test writes a 64 by 64 picture, so stored holds its JPEG bytes, and after Escape storedPhoto() must return the same bytes. A card that deletes the file now returns an empty array there and fails, whereas the present test never reaches that situation.

For the same row without a photo, stored is empty before and after, QFile::exists must be false, and isShowingPhoto() must be false. These are the outcomes that the present test demands. I keep the explicit existence check beside the byte comparison, because an empty file and a missing file both read as an empty array.

The file dialog row needs care, since a dialog that is never opened would also change nothing. I replace choosePictureFile in that row with a function that counts its calls and returns a null QString, and I require the count to be 1. The counter lives only in that case block, but nothing opens the library again before the card is destroyed, so the captured reference is not used after its scope.

The camera row has a similar trap. Before Cancel is pressed, the test delivers a 160 by 120 frame and requires that it was shown, so there is a picture that the screen could wrongly hand on. After Cancel, deliverFrame must return false. The fake camera documents that it returns true only for a session that exists and is running, so this also shows that the camera does not stay on behind the card, without depending on whether the session object is already deleted.

After each exit the test opens the menu once more and cancels it. That is cheap, and it catches a card that is left in a state where the holder cannot try again, for instance with a presentation that never ended. The stored bytes are compared before this, so a failure there belongs clearly to the exit under test.

The menu steps are worth sharing now. takePhoto, takePhotoWithAPictureAsCamera and pickFromLibrary each open the menu, verify the sheet, tap an action and settle, and the new test would repeat that for more actions. I put it into tapInMenu and keep both QVERIFY checks inside. A QVERIFY in a helper returns only from the helper, so a caller that goes on to use a screen still has to verify it. takePhoto and the picture-as-camera test already verify capture, and the new rows verify captureScreen() and cropScreen() before they touch a button.

captureScreen() does the cast that both camera tests spell out today. In takePhoto it still gives null when there is no camera, and the branch for that case goes on as before. I considered a helper that opens the camera and returns the screen in one call. It would answer null both for a missing menu and for a missing camera, and that would blur the check in the "no camera" row, so two small helpers are better.

interruptedSaveKeepsTheOldPhoto reads the photo file twice by hand, and it can use storedPhoto() as well. Its two checks on opening the file must not get weaker, so the first becomes a check that the old content is not empty. With that in place, a file that cannot be opened afterwards gives an empty array and fails the comparison with old. Nothing in the program itself has to change: the rows rest on what the screens already promise, namely that Cancel and Escape leave the step and that an empty file name means the holder cancelled.

@@ -92,7 +92,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Where a holder backs out of changing the photo, and how.
+enum class LeaveAt { MenuCancel, MenuEscape, FileDialog, CameraCancel, CropCancel, CropEscape };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveAt)
 
 class IdCardTest final : public QObject, public ScreenFixture {
     Q_OBJECT
@@ -104,6 +109,12 @@
     // The signed-in account's photo file.
     [[nodiscard]] static QString photoPath() {
         return PhotoFile::path(OrvaneIdViewController::photoFileName);
+    }
+
+    // The photo file's bytes as they are on disk; empty when there is no file.
+    [[nodiscard]] static QByteArray storedPhoto() {
+        QFile file(photoPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void openCard() {
@@ -136,13 +147,22 @@
         return qobject_cast<CircularCropViewController *>(stack->topViewController());
     }
 
+    [[nodiscard]] PhotoCaptureViewController *captureScreen() const {
+        return qobject_cast<PhotoCaptureViewController *>(card->presentedViewController());
+    }
+
+    // Opens the photo menu and chooses the action with this title.
+    void tapInMenu(const QString &title) {
+        kit::AlertController *sheet = openMenu();
+        QVERIFY(sheet);
+        QVERIFY(sheet->tapAction(title));
+        settle();
+    }
+
     // Picks the file through the menu; the crop screen is on top afterwards if it was accepted.
     void pickFromLibrary(const QString &file) {
         pickedFile = file;
-        kit::AlertController *sheet = openMenu();
-        QVERIFY(sheet);
-        QVERIFY(sheet->tapAction(qtTrId("str_idcard_photo_library")));
-        settle();
+        tapInMenu(qtTrId("str_idcard_photo_library"));
         // The picture decodes on a worker and arrives through the event loop.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
@@ -301,11 +321,8 @@
         QFETCH(bool, frameShown);
         camera->hasDevice = hasDevice;
         openCard();
-        kit::AlertController *sheet = openMenu();
-        QVERIFY(sheet);
-        QVERIFY(sheet->tapAction(u"Take Photo"_s));
-        settle();
-        auto *capture = qobject_cast<PhotoCaptureViewController *>(card->presentedViewController());
+        tapInMenu(u"Take Photo"_s);
+        PhotoCaptureViewController *capture = captureScreen();
         if (!hasDevice) {
             QVERIFY(!card->presentedViewController());
             QCOMPARE(stack->topViewController(), card.data());
@@ -342,11 +359,8 @@
                 std::make_shared<kit::FileCameraSource>(path, kit::FileCameraSource::Kind::Picture);
         }};
         openCard();
-        kit::AlertController *sheet = openMenu();
-        QVERIFY(sheet);
-        QVERIFY(sheet->tapAction(u"Take Photo"_s));
-        settle();
-        auto *capture = qobject_cast<PhotoCaptureViewController *>(card->presentedViewController());
+        tapInMenu(u"Take Photo"_s);
+        PhotoCaptureViewController *capture = captureScreen();
         QVERIFY(capture);
         QTRY_VERIFY(!capture->captureSession->lastFrame().isNull());
         shoot(u"idcard-camera"_s);
@@ -500,19 +514,85 @@
         QCOMPARE(cropScreen()->cropView->image().size(), QSize(1024, 1024));
     }
 
-    // Escape leaves the crop step and changes nothing.
-    void cropCancelKeepsThePicture() {
-        QVERIFY(writeFile(folder->filePath(u"picked.png"_s),
-                          encoded(coordinatePicture(200, 200), "PNG")));
-        openCard();
-        pickFromLibrary(folder->filePath(u"picked.png"_s));
-        QVERIFY(cropScreen());
-        QTest::keyClick(cropScreen()->cropView, Qt::Key_Escape);
-        settle();
+    // Backing out at any step of changing the photo leaves the picture shown and the photo file
+    // as they were, byte for byte, and the menu ready for another try.
+    void backingOutChangesNothing_data() {
+        QTest::addColumn<LeaveAt>("leaveAt");
+        QTest::addColumn<bool>("withPhoto");
+        const std::pair<const char *, LeaveAt> exits[] = {
+            {"menu, Cancel", LeaveAt::MenuCancel},     {"menu, Escape", LeaveAt::MenuEscape},
+            {"file dialog", LeaveAt::FileDialog},      {"camera, Cancel", LeaveAt::CameraCancel},
+            {"crop, Cancel", LeaveAt::CropCancel},     {"crop, Escape", LeaveAt::CropEscape},
+        };
+        for (const bool withPhoto : {false, true})
+            for (const auto &[name, leaveAt] : exits)
+                QTest::addRow("%s, %s", name, withPhoto ? "photo" : "no photo")
+                    << leaveAt << withPhoto;
+    }
+
+    void backingOutChangesNothing() {
+        QFETCH(LeaveAt, leaveAt);
+        QFETCH(bool, withPhoto);
+        if (withPhoto)
+            QVERIFY(PhotoFile::write(photoPath(), coordinatePicture(64, 64)));
+        const QByteArray stored = storedPhoto();
+        QCOMPARE(stored.isEmpty(), !withPhoto);
+        const QString picked = folder->filePath(u"picked.png"_s);
+        QVERIFY(writeFile(picked, encoded(coordinatePicture(200, 200), "PNG")));
+        openCard();
+        QCOMPARE(card->isShowingPhoto(), withPhoto);
+        const QImage shown = card->imageView->image();
+
+        switch (leaveAt) {
+        case LeaveAt::MenuCancel:
+            tapInMenu(u"Cancel"_s);
+            break;
+        case LeaveAt::MenuEscape: {
+            kit::AlertController *sheet = openMenu();
+            QVERIFY(sheet);
+            QTest::keyClick(sheet->button(u"Cancel"_s), Qt::Key_Escape);
+            break;
+        }
+        case LeaveAt::FileDialog: {
+            int asked = 0;
+            card->choosePictureFile = [&asked](QWidget *) {
+                ++asked;
+                return QString();
+            };
+            tapInMenu(u"Photo Library"_s);
+            QCOMPARE(asked, 1);
+            break;
+        }
+        case LeaveAt::CameraCancel:
+            tapInMenu(u"Take Photo"_s);
+            QVERIFY(captureScreen());
+            QVERIFY(camera->deliverFrame(coordinatePicture(160, 120)));
+            QTest::keyClick(captureScreen()->cancelButton, Qt::Key_Space);
+            settle();
+            // The camera does not stay on behind the card.
+            QVERIFY(!camera->deliverFrame(coordinatePicture(160, 120)));
+            break;
+        case LeaveAt::CropCancel:
+            pickFromLibrary(picked);
+            QVERIFY(cropScreen());
+            QTest::keyClick(cropScreen()->cancelButton, Qt::Key_Space);
+            break;
+        case LeaveAt::CropEscape:
+            pickFromLibrary(picked);
+            QVERIFY(cropScreen());
+            QTest::keyClick(cropScreen()->cropView, Qt::Key_Escape);
+            break;
+        }
+        settle();
+
+        QVERIFY(!card->presentedViewController());
         QCOMPARE(stack->topViewController(), card.data());
-        QVERIFY(!card->isShowingPhoto());
-        QVERIFY(!QFile::exists(photoPath()));
+        QCOMPARE(card->isShowingPhoto(), withPhoto);
+        QCOMPARE(card->imageView->image(), shown);
+        QCOMPARE(QFile::exists(photoPath()), withPhoto);
+        QCOMPARE(storedPhoto(), stored);
         QVERIFY(!analytics->events.contains(u"user updated digital id picture"_s));
+        tapInMenu(u"Cancel"_s);
     }
 
     // The whole life of a photo: chosen, saved as JPEG data owner-only, shown on the next visit,
@@ -564,10 +644,8 @@
     // A save that does not complete leaves the previous photo as it was, byte for byte.
     void interruptedSaveKeepsTheOldPhoto() {
         QVERIFY(PhotoFile::write(photoPath(), coordinatePicture(50, 50)));
-        QFile before(photoPath());
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
-        before.close();
+        const QByteArray old = storedPhoto();
+        QVERIFY(!old.isEmpty());
 
         bool written = true;
         const QStringList console = ConsoleCapture::during([&] {
@@ -575,9 +653,7 @@
                                        [](QSaveFile &file) { file.cancelWriting(); });
         });
         QVERIFY(!written);
-        QFile after(photoPath());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), old);
+        QCOMPARE(storedPhoto(), old);
         QCOMPARE(QFileInfo(photoPath()).dir().entryList(QDir::Files),
                  QStringList{u"userPhoto.png"_s});
         QVERIFY(!console.isEmpty());
